In evalue_limites_ufc, the rule that compares a count with its maximum and minimum is written out twice, once for the total and once for class 1. State that rule once, so the two statuses cannot drift apart when it changes. Results must stay exactly as they are.

evalue_limites_ufc decides two statuses with the same chain of tests. A maximum of at least 1 that the count exceeds gives LIMITE_DEPASSEE. Otherwise, a minimum of at least 1 that the count does not reach gives LIMITE_NON_ATTEINTE. The chain is written once for m_nombre_ufc and again for m_ufc_classe[1], with only the field names changed. Anyone who adjusts a bound or the meaning of a switched-off limit has to do it in both chains, and a slip in one of them would be easy to miss among such long names.

I want a small file-local function that takes a value, a maximum and a minimum and returns a STATUT_LIMITE. It depends on nothing in the record, so it belongs with the other local helpers rather than in the class, and the class interface stays as it is. A loop over pairs of limits would also remove the repetition, but the class 1 status has its own condition on m_nombre_classes, so two plain calls read better.

With a maximum of 300 and a minimum of 30, a total of 310 gives LIMITE_DEPASSEE and a total of 20 gives LIMITE_NON_ATTEINTE, both under the present chain and through the function. Totals of 30 and 300 break neither limit. The present chain then assigns nothing and relies on the status already being LIMITE_RESPECTEE, which the method probably sets before its early return. The function returns that value explicitly. Any such earlier reset still has to stay, because the early return and a count without classes both skip an assignment.

The order of the tests matters when the limits are inverted. With a maximum of 10 and a minimum of 50, a count of 20 breaks both, and LIMITE_DEPASSEE wins today, so the maximum must still be tested first. Class 1 must still be evaluated only when m_nombre_classes is above 0. A test should pin down both bounds, a limit of 0, the inverted case and a record without classes. The record dialog calls this method after noting hand corrections, and its call does not change.

@@ -51,6 +51,17 @@
 bool est_categorie(int classe)
 {
     return classe >= 0 && classe < NOMBRE_CATEGORIES_MAX;
+}
+
+// Places a count against its limits; a limit below 1 is switched off. The maximum is tested first,
+// so it decides when the limits are inverted and the count breaks both.
+STATUT_LIMITE statut_limite(int valeur, int max, int min)
+{
+    if (max >= 1 && valeur > max)
+        return LIMITE_DEPASSEE;
+    if (min >= 1 && valeur < min)
+        return LIMITE_NON_ATTEINTE;
+    return LIMITE_RESPECTEE;
 }
 
 // Outlines compare by what their kind uses; kinds without a rule of their own
@@ -287,18 +298,12 @@
     // result from earlier settings does not linger.
     if (p.m_type_ensemencement == ENSEMENCEMENT_SPIRALE || p.m_limites < 1)
         return;
-    if (p.m_ufc_max >= 1 && m_nombre_ufc > p.m_ufc_max)
-        m_statut_limite_total = LIMITE_DEPASSEE;
-    else if (p.m_ufc_min >= 1 && m_nombre_ufc < p.m_ufc_min)
-        m_statut_limite_total = LIMITE_NON_ATTEINTE;
+    m_statut_limite_total = statut_limite(m_nombre_ufc, p.m_ufc_max, p.m_ufc_min);
     // The characteristic limits apply to class 1, which has a meaning only when the count has
     // classes.
-    if (m_nombre_classes > 0) {
-        if (p.m_ufc_caracteristiques_max >= 1 && m_ufc_classe[1] > p.m_ufc_caracteristiques_max)
-            m_statut_limite_caracteristique = LIMITE_DEPASSEE;
-        else if (p.m_ufc_caracteristiques_min >= 1 && m_ufc_classe[1] < p.m_ufc_caracteristiques_min)
-            m_statut_limite_caracteristique = LIMITE_NON_ATTEINTE;
-    }
+    if (m_nombre_classes > 0)
+        m_statut_limite_caracteristique =
+            statut_limite(m_ufc_classe[1], p.m_ufc_caracteristiques_max, p.m_ufc_caracteristiques_min);
 }
 
 // Relies on the statuses left by evalue_limites_ufc for the same counts. Text is appended, so a
